A bake that runs on a thread can be told to stop, but the request is only noticed between polygons. If one polygon fills a large image, the whole polygon is still sampled. Averaging and growing the pixel border ignore the request altogether, after which the bitmap is overwritten and success is reported. A requested stop should be noticed within a large polygon, and during averaging and border growth, and should give BAKE_TEX_ERR_USERBREAK. A bake with supersampling or a border that is stopped this way must leave the bitmap untouched. Once its final write starts, it may finish.

Rasterize asks the thread for a break in exactly one place, at the top of the loop over polygons. Everything after that test runs to the end of the polygon, however large the polygon is in the image. When the last polygon is done, no further test follows, so averaging, border growth and the final write all go ahead regardless of what the thread has been asked to do.

The cost depends on the shape of the job. Take a single quad whose destination coordinates fill an 8192 x 8192 image, without supersampling or border. The present code tests once, at i = 0, and then bakes 67,108,864 samples, each of which may run a shader. A stop requested just after that test has no effect, and the call ends with BAKE_TEX_ERR_NONE. The header documents BAKE_TEX_ERR_USERBREAK as the result when the thread was asked to stop, so that answer is misleading as well as late.

The border stage is worse, because its work is multiplied by the number of rings. With a 4096 x 4096 image and a border of 256, up to 256 rings each visit 16,777,216 pixels, which makes 4,294,967,296 visits without a single test. The loop does stop early when a ring adds nothing, but a small island in a big image keeps growing for all the rings. A stop requested there is ignored, and the bitmap is then overwritten with a result nobody wants any more.

The simplest remedy is to call TestBreak on every row of every triangle. I don't like that for dense meshes, where a triangle often covers only a few samples and the number of calls would be several times the number of polygons. Testing per sample is worse still. Testing only on every so many rows of the current triangle has the opposite fault, since many medium triangles would each stay below the threshold and rows differ widely in length.

So I count work instead of rows. A small class, BreakPoll, holds the thread and the number of samples or pixels walked since it last asked. After(work) adds to that number and asks the thread only once 4096 have accumulated. Now() asks immediately and resets the number. Both accept a null thread, which matters because BakeTexture takes the thread as an optional argument that defaults to null.

In the triangle walk, each row reports x1 - x0 + 1, the width of the bounding box, before it is walked. I use the box and not the covered run because samples to the left of the triangle are also stepped through, and a thin diagonal triangle spends most of its time there. The number is an upper limit, since a row ends once its run has been left, but an overestimate only makes the poll ask slightly sooner. The test at the top of the polygon loop stays where it is and goes through Now(), so each polygon still begins with one question to the thread.

For the 8192-wide quad, every row of either triangle reports 8192, which exceeds 4096, so the thread is asked before each row. A stop then costs at most the rest of one row instead of the rest of the image. For a triangle whose box is 100 samples wide, the count reaches 4096 on the 41st row at the latest. Small triangles add up across polygons only until the next Now() at the top of the loop, which is fine because that call asks anyway.

After the polygons, the path that averages needs its own tests. One Now() comes before the arrays color and has are allocated, so a stop that arrives during the last polygon is seen even when the image is too small for the count to reach 4096. The averaging loop currently runs over a flat index p. I turn it into rows and columns so that it can report width per row, and it computes the same mean for the same pixels. The ring loop reports width per row too, so at 4096 pixels wide the thread is asked before every row of every ring.

What the bitmap holds after a stop deserves care. With supersampling or a border, the samples go into sum and count, and SetPixel is called only in the last loop. Every return before that loop therefore leaves the bitmap as the caller passed it. I put one last Now() directly before the write and none inside it, because stopping halfway through would produce a mixture of old and new pixels. The write is a single pass over the pixels, far shorter than a long border.

The direct path, with one sample per pixel and no border, is different. It writes each pixel as soon as it is sampled, so a stop inside a polygon leaves the pixels written so far. That already happens today when the stop falls between polygons, and holding pixels back would need the very buffers this path avoids. If the direct path finishes its last row before a stop is seen, the image is complete and BAKE_TEX_ERR_NONE is still the right answer, so I add no test there. The comment above Rasterize should state this difference.

For a bake that nobody stops, the colours, the covered pixels and the progress values passed to the hook stay the same, since none of the new tests touches the sampling or the hook calls. What a caller can notice is BAKE_TEX_ERR_USERBREAK in cases that used to run through and answer BAKE_TEX_ERR_NONE. Callers that already handle a break between polygons probably need nothing new. The thread is also asked more often, which is cheap as long as TestBreak only reads a flag; that is probably so but should be checked.

A test should pin this down with one quad and a stop raised from inside the bake, for instance by the progress hook at 0 percent, which runs after the polygon's first test. With a border of 1 on a small image, the result must be BAKE_TEX_ERR_USERBREAK and a bitmap prefilled with a marker colour must be unchanged. On a larger image without a border, the same stop must give the same code and leave the later rows unwritten. A stop raised by the hook at 100 must still give BAKE_TEX_ERR_NONE, and so must a bake without a thread.

@@ -113,6 +113,31 @@
   // left of a to b with y up.
   return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
+
+// Asks a thread whether to stop, spaced by the work done: the loops report every row they walk,
+// and the thread is asked only once enough samples or pixels have come together, so rows of small
+// triangles cost next to nothing. Without a thread the answer is always false.
+class BreakPoll {
+ public:
+  explicit BreakPoll(BaseThread* th) : th_(th) {}
+
+  // Asks at once and starts counting afresh.
+  bool Now() {
+    work_ = 0;
+    return th_ && th_->TestBreak();
+  }
+  // Adds work samples or pixels and asks when kWork of them have been reached. Example: rows of
+  // 1024 ask on every fourth call, rows of 4096 or more on every call.
+  bool After(LONG work) {
+    work_ += work;
+    return work_ >= kWork && Now();
+  }
+
+ private:
+  static constexpr LONG kWork = 4096;
+  BaseThread* th_;
+  LONG work_ = 0;
+};
 
 // Declared ahead so BakeTexture can call it before its definition.
 LONG Rasterize(PolygonObject* op, UVWTag* texuvw, UVWTag* destuvw, ColorChannel& channel,
@@ -221,6 +246,8 @@
 // Maps each polygon's destination UVs onto a supersampled grid, walks the grid samples each
 // triangle covers, interpolates the source UVs with barycentric weights and samples the channel;
 // it either writes pixels at once or averages the samples per pixel and then grows a border.
+// A break ends it with BAKE_TEX_ERR_USERBREAK: pixels written at once stay in the bitmap, while
+// averaged ones are written only after the last test, so a break leaves the bitmap untouched.
 LONG Rasterize(PolygonObject* op, UVWTag* texuvw, UVWTag* destuvw, ColorChannel& channel,
                const BaseContainer& bc, MultipassBitmap* bmp, BaseThread* th, BakeProgressHook* hook,
                void* userdata) {
@@ -253,8 +280,9 @@
   // An out-of-range point index yields a zero vector instead of reading past the array.
   auto point = [&](LONG i) { return i >= 0 && i < pointCount ? points[i] : LVector(); };
 
+  BreakPoll poll(th);
   for (LONG i = 0; i < polygonCount; ++i) {
-    if (th && th->TestBreak()) return BAKE_TEX_ERR_USERBREAK;
+    if (poll.Now()) return BAKE_TEX_ERR_USERBREAK;
     // Reports 0..99 while polygons remain; 100LL keeps 100 * i from overflowing. Example: i = 50
     // of 200 reports 25.
     if (hook) hook(static_cast<LONG>(100LL * i / polygonCount), userdata);
@@ -297,6 +325,9 @@
       // samples inside it are one run.
       const Real step0 = -sign * (p2.y - p1.y), step1 = -sign * (p0.y - p2.y), step2 = -sign * (p1.y - p0.y);
       for (LONG y = y0; y <= y1; ++y) {
+        // One polygon may fill the whole image, so its rows count as work too; the width of the
+        // box is taken, since samples left of the triangle are walked as well.
+        if (poll.After(x1 - x0 + 1)) return BAKE_TEX_ERR_USERBREAK;
         const Real py = y + 0.5, px0 = x0 + 0.5;
         // Each value starts one step before x0, so the first increment in the loop lands on the
         // centre of sample x0.
@@ -344,21 +375,31 @@
     return BAKE_TEX_ERR_NONE;
   }
 
-  // The border: uncovered pixels next to baked ones take their neighbours' mean, ring by ring.
+  // A break that came during the last polygon is seen here, however small the image is.
+  if (poll.Now()) return BAKE_TEX_ERR_USERBREAK;
+
+  // Each covered pixel takes the mean of its samples.
   std::vector<LVector> color(pixels);
   std::vector<unsigned char> has(pixels, 0);
-  for (size_t p = 0; p < pixels; ++p) {
-    if (count[p] > 0) {
+  for (LONG y = 0; y < height; ++y) {
+    if (poll.After(width)) return BAKE_TEX_ERR_USERBREAK;
+    for (LONG x = 0; x < width; ++x) {
+      const size_t p = static_cast<size_t>(y) * width + x;
+      if (count[p] == 0) continue;
       color[p] = sum[p] / static_cast<Real>(count[p]);
       has[p] = 1;
     }
   }
+
+  // The border: uncovered pixels next to baked ones take their neighbours' mean, ring by ring.
   // Each ring reads only has from before the ring and writes into next, so the border grows by
   // exactly one pixel per ring.
   for (LONG ring = 0; ring < border; ++ring) {
     std::vector<unsigned char> next = has;
     bool grown = false;
     for (LONG y = 0; y < height; ++y) {
+      // Every ring walks the whole image, so a wide border can take longer than the polygons.
+      if (poll.After(width)) return BAKE_TEX_ERR_USERBREAK;
       for (LONG x = 0; x < width; ++x) {
         const size_t p = static_cast<size_t>(y) * width + x;
         if (has[p]) continue;
@@ -384,6 +425,9 @@
     if (!grown) break;
   }
 
+  // The last test: the write below runs to its end, so the bitmap never holds half a result.
+  if (poll.Now()) return BAKE_TEX_ERR_USERBREAK;
+
   for (LONG y = 0; y < height; ++y) {
     for (LONG x = 0; x < width; ++x) {
       const size_t p = static_cast<size_t>(y) * width + x;
